The times in the [LINK] section can only be given as a bare number of milliseconds. A value such as Renew=30s or QuietWait=200 ms is quietly replaced by the default, so the run behaves differently from what the definition says. Let SilenceGap, QuietWait, QuietTimeout and Renew also take a decimal number followed by ms, s or min, in any letter case and with fractions such as 1.5s. The existing limits still apply in milliseconds, and unusable values still give the default. Bare numbers must read as they do today, and saving must keep writing plain milliseconds.

ReadLinkSettings reads the numeric keys of the section through IntKey, which passes the text to TryStrToInt and returns def when the conversion fails or the value lies outside lo..hi. TryStrToInt is the standard integer conversion and allows nothing after the number. A time with a unit behind it is therefore unparsable, however clear its meaning is to the person who wrote it.

The consequence is worst for Renew. Its default is 0, which the settings structure documents as sending bursts only when needed. With Renew=30s, the present code gets no number from "30s" and returns 0, so the author asks for a renewal every 30 seconds and gets no periodic renewal at all. Nothing in the returned settings shows that the text was rejected.

QuietWait has a subtler version of the same problem. QuietWaitSet depends only on whether the key has any text, so "200 ms" sets the flag while QuietWait itself falls back to its default of 50. BusLink checks both QuietWaitSet and QuietWait > 0, so it sees a quiet wait that was explicitly asked for, but with the wrong length. Once the unit is understood, the same text gives 200 and the flag stays true, as it should.

I want a separate reader for times, TimeKey, and not a more lenient IntKey. SilenceRepeat also goes through IntKey, and it is a count, so "3s" has no sensible meaning there and should remain a bad value. TimeKey takes the same arguments as IntKey, which keeps the defaults and the limits at each call exactly where they are now. Only the four time fields switch to it.

TimeKey trims the text, folds it to lower case and looks for one of the three unit names at its end. If it finds none, it hands the key over to IntKey, which reads the stored text again from scratch. That fallback is what protects existing files, because a bare number takes the same path as before, including the hexadecimal forms that TryStrToInt accepts. No text that TryStrToInt accepts can end in "ms", "s" or "min", so the two paths cannot compete for the same value.

The order of the units matters. A text such as "75ms" ends in "ms" but also in "s", so if "s" were tried first, the remaining "75m" would fail as a number. Placing "ms" ahead of "s" in the table settles this, and I want a comment beside the table so that nobody sorts it later. "min" ends in neither of the other two, so its position is free.

For the number itself I prefer a small integer parser over TryFloatFromText, which the included header also offers. A floating-point result would force a rounding rule, and I would have to check which exponent or special forms that function lets through. With integers, "1.5s" becomes the digits 15 and the divisor 10, and 15 times 1000 divided by 10 is exactly 1500. For "1.5min" the same steps give 90000.

A fraction that does not come to a whole number of milliseconds, such as "0.0005s", is treated as a bad value and gives the default. Rounding it to 0 would be worse, because 0 has a meaning of its own for QuietWait and Renew. The number part is also limited to nine characters. The largest product is then below 10^9 times 60000, which fits easily in 64 bits, and any longer text gives the default too.

The range check comes after the conversion, on the 64-bit value, so the limits keep their meaning in milliseconds. SilenceGap=1.5s gives 1500 and is accepted, while SilenceGap=2.5s gives 2500, which is above 2000, and so returns the default of 75. Renew=10min lands exactly on the upper limit of 600000 and is accepted. A sign is not a digit, so "-5s" fails and gives the default, and so does a unit with no number before it.

Units should be accepted in any letter case, and the Foreign key already folds its value with a std::transform over std::tolower. I would move that expression into a helper, Lower, and use it in both places, so that there is one folding rule in this code. Foreign still trims first, still defaults to "fail" and is still compared with "skip", so its result does not change.

WriteLinkSettings needs no change in behaviour. The settings structure holds integers in milliseconds, and std::to_string writes them as bare numbers, which any reader of the section already understands. The visible effect is that a definition holding Renew=30s contains Renew=30000 once its link settings are written back. The time is the same but the spelling is lost. Keeping the spelling would need another field in the structure and would gain little, so I would just state the rule in a comment where the first time is written.

Tests should pin down "30s", "200 ms", "1.5S" and "10min" for Renew, and one accepted and one rejected value close to the limit of another key. They should also check that "$64" and "75" read as before, that "0.0005s", "s" and "-5s" give the default, and that SilenceRepeat=3s is still bad; for that last case a different number such as 5s is the better input, because 3 is also the default. A round trip from Renew=30s through WriteLinkSettings should leave 30000 in the store and produce equal settings when read again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 const char* const LinkSection = "[LINK]";
 
@@ -21,6 +22,7 @@
 {
     std::int32_t v = 0;
     const std::string text = store.ReadString(LinkSection, key, "");
+    // Bare numbers only: "30s" fails here. TimeKey reads the keys that may carry a unit.
     if (!TryStrToInt(text, v) || v < lo || v > hi) return def;
     return v;
 }
@@ -32,6 +34,59 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '"')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '"' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Folds to lower case, so that "Skip" and "MS" read like "skip" and "ms".
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The units a time may carry. "ms" must stand before "s", because "75ms" ends in both.
+struct TTimeUnit {
+    std::string_view Name;
+    int Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads digits with at most one "." as a number of units: "1.5" with 1000 gives 1500. A result that
+// is no whole number of ms is rejected, for example "0.0005" with 1000.
+bool UnitTime(const std::string& t, int unitMs, std::int64_t& out)
+{
+    // Nine characters keep the product below far inside 64 bits.
+    if (t.size() > 9) return false;
+    std::int64_t digits = 0, divisor = 1;
+    bool any = false, point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) divisor *= 10;
+        any = true;
+    }
+    const std::int64_t scaled = digits * unitMs;
+    if (!any || scaled % divisor != 0) return false;
+    out = scaled / divisor;
+    return true;
+}
+
+// A time in ms: a number with a unit ("200 ms", "1.5s", "2min"), or a bare number as IntKey reads
+// it. The limits are in ms, and a bad or out-of-range value gives `def`.
+int TimeKey(const TLxPersist& store, const char* key, int def, int lo, int hi)
+{
+    const std::string text = Lower(Trim(store.ReadString(LinkSection, key, "")));
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string number = Trim(text.substr(0, text.size() - unit.Name.size()));
+        std::int64_t v = 0;
+        if (!UnitTime(number, unit.Ms, v) || v < lo || v > hi) return def;
+        return static_cast<int>(v);
+    }
+    return IntKey(store, key, def, lo, hi);
 }
 
 // Accepts one or two hex digits only: "F4" gives 244, "8" gives 8, and "123" or "G1" are rejected.
@@ -99,16 +154,15 @@
     if (!s.Present) return s;
     s.Silence = Trim(store.ReadString(LinkSection, "Silence", ""));
     s.SilenceRepeat = IntKey(store, "SilenceRepeat", s.SilenceRepeat, 1, 20);
-    s.SilenceGap = IntKey(store, "SilenceGap", s.SilenceGap, 0, 2000);
-    s.QuietWait = IntKey(store, "QuietWait", s.QuietWait, 0, 5000);
+    s.SilenceGap = TimeKey(store, "SilenceGap", s.SilenceGap, 0, 2000);
+    s.QuietWait = TimeKey(store, "QuietWait", s.QuietWait, 0, 5000);
     // The flag follows whether the key has any text at all. A bad value still sets it while
     // QuietWait takes the default.
     s.QuietWaitSet = !Trim(store.ReadString(LinkSection, "QuietWait", "")).empty();
-    s.QuietTimeout = IntKey(store, "QuietTimeout", s.QuietTimeout, 0, 30000);
-    s.Renew = IntKey(store, "Renew", s.Renew, 0, 600000);
+    s.QuietTimeout = TimeKey(store, "QuietTimeout", s.QuietTimeout, 0, 30000);
+    s.Renew = TimeKey(store, "Renew", s.Renew, 0, 600000);
     // Any value except "skip", in any case, means fail.
-    std::string foreign = Trim(store.ReadString(LinkSection, "Foreign", "fail"));
-    std::transform(foreign.begin(), foreign.end(), foreign.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string foreign = Lower(Trim(store.ReadString(LinkSection, "Foreign", "fail")));
     s.SkipForeign = foreign == "skip";
     s.Resume = Trim(store.ReadString(LinkSection, "Resume", ""));
     return s;
@@ -126,6 +180,7 @@
     }
     store.WriteString(LinkSection, "Silence", s.Silence);
     store.WriteString(LinkSection, "SilenceRepeat", std::to_string(s.SilenceRepeat));
+    // Times are always written as bare ms, so a "30s" that was read is written back as "30000".
     store.WriteString(LinkSection, "SilenceGap", std::to_string(s.SilenceGap));
     // The key is written only when it was set, so reading the file back keeps QuietWaitSet false.
     if (s.QuietWaitSet) store.WriteString(LinkSection, "QuietWait", std::to_string(s.QuietWait));
